The DMX module is looked for in just two fixed places relative to the program, so an installation that keeps it elsewhere cannot use DMX. Let users name its directory with the environment variable GLOWTERN_DMX_DIR. Unset or empty, the search stays as today.

`load()` builds its search list from `programDirectory()` alone: `kFileName` directly in that directory, then in `../lib/glowtern` from there. With the program in `/opt/g/bin`, the candidates are `/opt/g/bin/dmx-ola.so` and `/opt/g/bin/../lib/glowtern/dmx-ola.so`. A package that puts the module in `/srv/modules` has no way to say so. Both candidates fail the `access` check, and `error` keeps its initial text saying that there is no module beside the program or in the library directory. As long as the module cannot be loaded, `connect()` returns false on every attempt, so DMX stays unusable on such a layout.

An environment variable suits this because `load()` takes no arguments and the class declaration offers no place for a path. I let the variable name a directory and not a file. The module's name is already fixed by `kFileName`, and joining the two always gives a path with a slash in it. That matters because `dlopen`, which probably does the opening further down, searches the system's library paths for a bare file name instead of the current directory. Adding more fixed directories to the list would only guess at other layouts.

When the variable is set, its directory replaces the two usual ones and is not merely tried ahead of them. Someone who names a directory should not silently get a different copy of the module because of a typing mistake. For the same reason, the message for a missing file has to name that directory and the variable. With `GLOWTERN_DMX_DIR=/srv/modules`, the single candidate becomes `/srv/modules/dmx-ola.so`. If that file is missing, `error` reads "no dmx-ola.so in /srv/modules (GLOWTERN_DMX_DIR)". An empty value counts as unset, since it would otherwise point at the root directory.

Without the variable, the two candidates, their order and the initial error text must stay exactly as they are. The list now differs between the two cases, so it becomes a `std::vector`, which needs `<vector>`, and `std::getenv` needs `<cstdlib>`. The description at the top of the source also has to mention the variable. A test should cover a set directory that holds the module, a set directory that lacks it while a usual place has it, and an empty value.

@@ -4,7 +4,8 @@
  * ../lib/glowtern relative to it. It opens the first file that exists and calls the module's
  * exported factory, and link_ then owns the link it returns. Until that succeeds, send() answers
  * Lost, close() does nothing, and each connect() tries the load again. The failure is printed only
- * once per object.
+ * once per object. GLOWTERN_DMX_DIR in the environment, when not empty, names the one directory
+ * that is searched instead of those two.
  */
 #include "platform/dmx_module.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace glowtern {
 
@@ -48,11 +51,20 @@
 }
 
 bool DmxModuleLink::load() {
-    const std::string directory = programDirectory();
-    std::string error = "no " + std::string(kFileName) + " beside the program or in " + directory +
-                        "/../lib/glowtern";
-    for (const std::string& candidate :
-         {directory + "/" + kFileName, directory + "/../lib/glowtern/" + kFileName}) {
+    std::vector<std::string> candidates;
+    std::string error = "no " + std::string(kFileName);
+    const char* chosen = std::getenv("GLOWTERN_DMX_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback to the usual places: a mistyped directory must not load another copy.
+        candidates.push_back(std::string(chosen) + "/" + kFileName);
+        error += " in " + std::string(chosen) + " (GLOWTERN_DMX_DIR)";
+    } else {
+        const std::string directory = programDirectory();
+        candidates.push_back(directory + "/" + kFileName);
+        candidates.push_back(directory + "/../lib/glowtern/" + kFileName);
+        error += " beside the program or in " + directory + "/../lib/glowtern";
+    }
+    for (const std::string& candidate : candidates) {
         // A missing file moves on to the next candidate.
         if (::access(candidate.c_str(), F_OK) != 0) {
             continue;
